The traffic tests say too little about recycling, which is what keeps a highway match supplied with cars. The check that recycling restarts a car's protection time passes even if nothing restarts it, because a fresh car already reads zero. The tests should fail when recycling leaves that time running. They should also cover a long drive with a full pool: the same cars, all four lanes, the whole placement range and no crowding between visible cars. Hidden cars should be shown to take up no room, and a crashed car to drive again once recycled.

Recycling is the central job of the traffic pool: no car is created or destroyed after the pool is built, so every car the player meets later has been recycled. I want the tests to pin down what a recycled car gets back, and what a whole pool looks like after many rounds. Some of the present checks look as if they do this, but are weaker than they read.

The clearest case is the window test. It ends its recycled branch with EXPECT_EQ(c.spawnProtection, 0), under a comment saying that recycling restarts the protection time. However, spawnProtection is declared with the value 0, and the setup loop gives the cars a position and a yaw but never touches that field. The test then calls AnimateTraffic directly, so no time passes in between. The check compares a value that was probably 0 all along.

Take the car placed at z = 84 while the player stands at 100. It is 16 m behind, so it is recycled. Under the present lines its spawnProtection is 0 before the call and 0 after it, whether or not recycling writes the field. If each car starts with spawnProtection at 1, the same check can only pass when recycling has really put it back to 0.

The same starting value makes the opposite check possible. The car at 85 is kept, and the test only compares its z. With the field at 1 beforehand, I can also require that it still reads 1 afterwards. That catches a pool that sends the recycling message to every car and moves only some of them, which would keep renewing the protection of cars beside the player.

The test that draws top speeds already follows this approach. Before every OnReAligned message it spoils immobilized, changingLines and distance, then asserts that each one is reset. The protection time is missing from that group, although it is reset by the same message, so I add it there as a fourth field. The comment counts the fields as three and has to change with it.

The test for a car landing on another one computes its expectation from the same bounds function that the pool probably relies on, and adds two fixed limits on the gap. Both limits sit behind an if, so they are silent when no draw falls in their range. I count how many of the 40 placements end hidden, and require the count to be above 0 and below 40. Placements lie 50 to 149 m ahead of a player at 0 and the parked car stands at 100, so about a third of them should overlap, and both outcomes are practically certain.

That test also leaves out the reverse situation. The pool is documented to consider only other visible cars when it looks for an overlap. If it counted hidden ones too, a car that had been hidden would keep blocking its spot, and the road would thin out over time. Switching the parked car off and placing the moved one another 40 times covers this, since it must then be visible every time, even at a gap of zero.

None of this exercises a full pool. For that I want a separate test with six cars and a player who advances 200 m at a time for 50 rounds. A placed car is at most 149 m ahead of the previous stop, so after the jump it is at least 51 m behind, which is well past the 15 m limit. Every car is therefore placed again in every round. The cars also start hidden, so the first round shows that the pool brings unused cars onto the road.

I considered driving the player through real frames instead, but the cars would then move, brake and change lanes between the placement and the check, and the test would mix the pool with the driver. Calling AnimateTraffic directly keeps every car exactly where it was put. The window test already works this way for the same reason.

For crowding I prefer a rule that does not call the bounds function. The look-ahead box is 17.6 m long and narrower than the 3.5 m between lanes, so two cars conflict exactly when they share a lane and stand less than 17.6 m apart. If one car lands at 260 and another at 270 on the same lane, the gap is 10, and whichever was placed second must be hidden. At 260 and 280 both must show. Cars not yet placed in a round are more than 100 m away from the new spots, so they cannot interfere.

This rule also does not depend on the order in which the pool visits its cars. A visible car must have no visible neighbour inside 17.6 m on its lane, and a hidden car must have at least one. Both statements hold at the end of a round whichever car went first, because a car shown in that round stays where it is until the next one. The test therefore fixes the behaviour without fixing the loop behind it.

Over 300 placements the test can also check the spread. Every distance must lie between 50 and 149 m, the nearest must come below 60 and the farthest above 139, and all four lanes must appear. With a fixed seed the result is repeatable, and the chance that an even draw misses one of these ranges is negligible. I also compare the addresses of the cars with those recorded after the pool was built, which shows that the pool reuses its cars.

The last gap is the crashed car. The crash test finishes with its count of lit frames, and nothing after it brings that car back. The new case lets a crashed car slow to under 0.5 m/s, recycles it through ReAlignTraffic, and expects it visible and no longer immobilized. A hit at that moment must be ignored. Since the car had been on the road for over a second, this again proves that the protection time restarts.

After three more seconds the recycled car should have its hazards off and be moving at more than 5 m/s, and a further hit should stop it again. The 5 is deliberately low, because the test asks whether the car drives, while its exact speed depends on the drawn top speed and on drag. I take the player away from the pool again right after the placement, as otherwise a car driving past the 150 m limit could be recycled a second time during those three seconds.

@@ -73,6 +73,9 @@
         // would pass the rotation check below even if its rotation were never touched.
         car(i).transform().SetPositionAndRotation({kLaneX[i], 0, cases[i].z},
                                                   glm::angleAxis(0.3f, glm::vec3(0, 1, 0)));
+        // As if it had been on the road for a second. A fresh car reads 0 already, and would pass
+        // the protection check below even if recycling never restarted the time.
+        car(i).spawnProtection = 1;
     }
     PlayerAt(100);
     pool().playerVehicle = &vehicle().transform();
@@ -84,6 +87,7 @@
         glm::vec3 p = c.transform().position();
         if (!cases[i].recycled) {
             EXPECT_FLOAT_EQ(p.z, cases[i].z) << "car at " << cases[i].z;
+            EXPECT_EQ(c.spawnProtection, 1) << "car at " << cases[i].z;
             continue;
         }
         EXPECT_GE(p.z, 150) << "car from " << cases[i].z;
@@ -95,6 +99,50 @@
         // Recycling restarts the protection time, so a newly placed car ignores hits at first.
         EXPECT_EQ(c.spawnProtection, 0);
     }
+}
+
+// A long drive in jumps of 200 m. A car stands at most 149 m ahead of the last stop, so each jump
+// leaves the whole pool at least 51 m behind and every car is placed again.
+TEST_F(HighwayTest, AFixedPoolKeepsFillingTheRoadAheadWithoutCrowdingALane) {
+    templates = {{TrafficCarPrefab("A", 10), 6}};
+    PlayHighway();
+    std::vector<Car*> built;
+    for (std::size_t i = 0; i < 6; ++i) built.push_back(&car(i));
+    std::set<int> lanesUsed;
+    float nearest = 1000, farthest = 0;
+    for (int round = 1; round <= 50; ++round) {
+        float player = 200.0f * float(round);
+        PlayerAt(player);
+        // Called directly, so the cars are checked exactly where they were put.
+        pool().AnimateTraffic();
+        ASSERT_EQ(pool()._trafficCars.size(), built.size());
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            Car& c = car(i);
+            ASSERT_EQ(&c, built[i]);  // reused, not built anew
+            ASSERT_GE(c.currentLine, 0);
+            ASSERT_LT(c.currentLine, 4);
+            glm::vec3 p = c.transform().position();
+            EXPECT_FLOAT_EQ(p.x, kLaneX[c.currentLine]);
+            lanesUsed.insert(c.currentLine);
+            nearest = std::min(nearest, p.z - player);
+            farthest = std::max(farthest, p.z - player);
+            // Look-ahead boxes are 17.6 m long and narrower than a lane, so only a visible car
+            // closer than that on the same lane is in the way. Whichever of the two was placed
+            // second is the hidden one.
+            bool crowded = false;
+            for (Car* other : built)
+                crowded |= other != &c && other->gameObject().activeSelf() &&
+                           other->currentLine == c.currentLine &&
+                           std::abs(other->transform().position().z - p.z) < 17.6f;
+            EXPECT_EQ(c.gameObject().activeSelf(), !crowded) << "round " << round << ", car " << i;
+        }
+    }
+    EXPECT_GE(nearest, 50);
+    EXPECT_LE(farthest, 149);
+    // 300 placements practically cannot miss a lane or either end of the range.
+    EXPECT_LT(nearest, 60);
+    EXPECT_GT(farthest, 139);
+    EXPECT_EQ(lanesUsed.size(), 4u);
 }
 
 TEST_F(HighwayTest, ARecycledCarLandingOnAnotherIsHidden) {
@@ -112,6 +160,7 @@
     pool().lines[0]->setPosition({0, 0, 0});
     PlayerAt(0);
     pool().playerVehicle = &vehicle().transform();
+    int hidden = 0;
     for (int tries = 0; tries < 40; ++tries) {
         pool().ReAlignTraffic(moved);
         float gap = std::abs(moved.transform().position().z - 100);
@@ -129,6 +178,16 @@
         if (gap > 30) {
             EXPECT_TRUE(moved.gameObject().activeSelf());
         }
+        hidden += !moved.gameObject().activeSelf();
+    }
+    // Both outcomes must have come up, or the checks above saw one side only.
+    EXPECT_GT(hidden, 0);
+    EXPECT_LT(hidden, 40);
+    // A hidden car takes up no room: with the parked one switched off, every spot is free.
+    parked.gameObject().SetActive(false);
+    for (int tries = 0; tries < 40; ++tries) {
+        pool().ReAlignTraffic(moved);
+        EXPECT_TRUE(moved.gameObject().activeSelf()) << "at " << moved.transform().position().z;
     }
 }
 
@@ -186,17 +245,19 @@
     c.gameObject().SetActive(true);
     float lo = 100, hi = 0;
     for (int i = 0; i < 200; ++i) {
-        // These three fields are spoilt before every message, so each round proves that
+        // These four fields are spoilt before every message, so each round proves that
         // OnReAligned itself resets them.
         c.immobilized = true;
         c.changingLines = Car::ChangingLines::Left;
         c.distance = 12;
+        c.spawnProtection = 1;
         c.gameObject().SendMessage("OnReAligned");
         lo = std::min(lo, c.maximumSpeed);
         hi = std::max(hi, c.maximumSpeed);
         ASSERT_FALSE(c.immobilized);
         ASSERT_EQ(c.changingLines, Car::ChangingLines::Straight);
         ASSERT_EQ(c.distance, 50);
+        ASSERT_EQ(c.spawnProtection, 0);
     }
     EXPECT_GE(lo, 10);
     EXPECT_LE(hi, 15);
@@ -285,6 +346,33 @@
     }
     EXPECT_GT(lit, 20);
     EXPECT_LT(lit, 40);
+}
+
+TEST_F(DriverTest, ACrashedCarDrivesAgainOnceThePoolRecyclesIt) {
+    Car& c = Alone(1);
+    world.RunSeconds(1);
+    c.OnHit();
+    ASSERT_TRUE(c.immobilized);
+    ASSERT_TRUE(world.RunUntil([&] { return c.rigid->velocity().z < 0.5f; }, 8));
+    // The pool gets the player for this one placement only; otherwise it could recycle the car
+    // again while it drives out of the window.
+    PlayerAt(0);
+    pool().playerVehicle = &vehicle().transform();
+    pool().ReAlignTraffic(c);
+    pool().playerVehicle = nullptr;
+    EXPECT_TRUE(c.gameObject().activeSelf());
+    EXPECT_FALSE(c.immobilized);
+    // It had been on the road for over a second, so only a restarted protection time can make it
+    // ignore this hit.
+    c.OnHit();
+    EXPECT_FALSE(c.immobilized);
+    world.RunSeconds(3);
+    EXPECT_EQ(c.signalsOn, Car::SignalsOn::Off);
+    // Well below any top speed it can draw: the question is whether it drives, not how fast.
+    EXPECT_GT(c.rigid->velocity().z, 5);
+    // The protection is over by now, and the car can crash a second time.
+    c.OnHit();
+    EXPECT_TRUE(c.immobilized);
 }
 
 TEST_F(DriverTest, ACarSlowsBehindAnotherInItsBoxWithoutHittingIt) {
